The parseCmdLine tests promise more than they check. The table test says that a slot written past argc shows up as a changed marker, yet it looks only at the slot directly after the last argument. It also reads the argument vector before it knows that argc is plausible. The test for the limit of 20 has no room beyond the limit, so a write past it goes unnoticed or damages the stack. Both tests should report any stray write within the spare slots, or a wrong argc, as an ordinary failure that says what went wrong.

The table test fills 24 slots with a marker pointer, and its comment says that a slot written past argc shows up as a changed marker. The check at the end of the loop body compares only argv[argc] with that marker. If parseCmdLine leaves argv[argc] alone but writes a later slot, nothing notices. The comment describes the right check, but the code performs a much smaller one.

The order of the checks is the second problem. The vector got is built from argv to argv + argc before anything has looked at argc. If the parser never sets argc, it is still -1, and the range runs backwards, which is undefined behaviour. If argc is larger than the number of slots that were filled, std::string is constructed from the marker, which is address 1, and the test program most likely crashes. A wrong parser should produce a failed expectation that names the line, not a crash that hides the remaining rows.

The limit test has the same weakness in a sharper form. Its argv has exactly 20 elements and the limit is 20, so there is no spare slot. The overrun that the test most needs to catch, a write to argv[20], lands outside the array. That is undefined behaviour, and the test may well pass anyway. It also reads argv[19] after a non-fatal EXPECT_EQ on argc, so a parser that stops early makes it read an uninitialised pointer.

One rule covers both tests: argc lies between 0 and the limit, the slots below argc no longer hold the marker, and the slots from argc on still do. I put this into a helper, writtenExactly, which returns a testing::AssertionResult. Its failure text names either the argc that is out of range or the first slot that breaks the rule. The marker and the slot count become the constants kUnwritten and kSlots, so the two tests cannot drift apart. kSlots stays at 24, which leaves four spare slots above the largest limit of 20.

Take the row with the line "a b", strip 0 and limit 0, which expects no arguments. A correct parser returns argc 0 and touches nothing, so the row passes under the present lines and under the new ones. Now suppose that a faulty parser returns argc 0 but stores a pointer in slot 1. The present lines build an empty got, find argv[0] unchanged and pass. The new lines fail with the text "argc is 0 but slot 1 was written". If the faulty parser returns argc 1 instead, the text is "argc 1 is outside 0..0", and no slot is read as a string.

In the limit test the line holds 25 words. With a correct parser argc is 20, slot 19 holds "w20" and the rest stays unsplit, before and after the change. If the parser stored one pointer too many while still reporting 20, the present array would be overrun without any expectation looking at it. With 24 marked slots that store lands in slot 20, and the helper says "argc is 20 but slot 20 was written".

I considered simply turning the checks into ASSERT_TRUE. In the table that would abandon all later rows at the first bad one, and in both tests it would return before free(copy), so a failing run would also leak. Instead I keep the result in a local variable, report it with EXPECT_TRUE, and read the slots only if it is good. In the limit test the condition also requires argc to be 20, because a consistent but smaller argc would leave slot 19 holding the marker. The call to free(copy) is then reached on these failures too.

The stricter rule asks nothing new of parseCmdLine. Its header says that at most max_args argument pointers go into argv and that *argc receives their number, so a correct parser has no reason to touch a slot from argc on. The present check already rules out a terminating null at argv[argc], which is the one extra write that a parser might reasonably make. Checking the further slots should therefore pass with the parser as it stands.

There are limits to what this catches. A write more than four slots past the limit of 20 still leaves the array, and a parser that stores a null pointer below argc still breaks the construction of got, because the helper only tells marked slots from unmarked ones. I accept both, since the likely mistakes are an off-by-one store and a wrong count. The existing expectations on the arguments, the untouched line and the unsplit rest stay with the same values. The comment at the top of the file gains a sentence about the spare slots, so that nobody later trims the arrays back to the exact limit.

@@ -1,6 +1,7 @@
 /*
  * Checks parseCmdLine against a table of lines, quote modes and argument limits, then checks the
- * limit and a zero-size vector on their own. Each case frees the copy it gets back.
+ * limit and a zero-size vector on their own. Each case frees the copy it gets back. The vectors
+ * that receive arguments have marked spare slots past the limit, so that a stray write is reported.
  */
 #include "host/cmdline.h"
 
@@ -11,6 +12,29 @@
 #include <vector>
 
 namespace {
+
+// Slots in a marked argument vector. This is more than the largest limit used here (20), so there
+// are always spare slots past the limit.
+constexpr int kSlots = 24;
+
+// The marker that every slot holds before the call.
+char* const kUnwritten = reinterpret_cast<char*>(1);
+
+// Checks that argc lies in 0..max and that exactly the slots below argc were written. The failure
+// text names the bad argc or the first slot that breaks the rule.
+testing::AssertionResult writtenExactly(char* const (&argv)[kSlots], int argc, int max) {
+  if (argc < 0 || argc > max) {
+    return testing::AssertionFailure() << "argc " << argc << " is outside 0.." << max;
+  }
+  for (int i = 0; i < kSlots; ++i) {
+    const bool written = argv[i] != kUnwritten;
+    if (written != (i < argc)) {
+      return testing::AssertionFailure() << "argc is " << argc << " but slot " << i
+                                         << (written ? " was written" : " was not written");
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 // One table row: the line, the strip_quotes flag, max_args and the arguments expected.
 struct Case {
@@ -43,17 +67,18 @@
       {"a b", 0, 0, {}},
   };
   for (const Case& c : cases) {
-    char* argv[24];
-    // Every slot first gets a marker pointer, so a slot written past argc shows up as a changed
-    // marker.
-    for (char*& p : argv) p = reinterpret_cast<char*>(1);
+    char* argv[kSlots];
+    for (char*& p : argv) p = kUnwritten;
     int argc = -1;
     char* copy = parseCmdLine(c.line, &argc, argv, c.max, c.strip);
     ASSERT_NE(copy, nullptr);
-    std::vector<std::string> got(argv, argv + argc);
-    EXPECT_EQ(got, c.args) << "line [" << c.line << "] strip " << c.strip;
-    // argv[argc] always lies within the 24 slots, since no case allows more than 20 arguments.
-    EXPECT_EQ(argv[argc], reinterpret_cast<char*>(1)) << "line [" << c.line << "] wrote past its arguments";
+    const testing::AssertionResult slots = writtenExactly(argv, argc, c.max);
+    EXPECT_TRUE(slots) << "line [" << c.line << "] strip " << c.strip;
+    // A slot that still holds the marker must not be read as a string.
+    if (slots) {
+      std::vector<std::string> got(argv, argv + argc);
+      EXPECT_EQ(got, c.args) << "line [" << c.line << "] strip " << c.strip;
+    }
     free(copy);
   }
 }
@@ -63,15 +88,21 @@
   // Twenty-five words, each followed by a blank: five more than the limit of 20.
   for (int i = 1; i <= 25; ++i) line += "w" + std::to_string(i) + " ";
   const std::string original = line;
-  char* argv[20];
+  char* argv[kSlots];
+  for (char*& p : argv) p = kUnwritten;
   int argc = 0;
   char* copy = parseCmdLine(line.c_str(), &argc, argv, 20, 0);
   ASSERT_NE(copy, nullptr);
   EXPECT_EQ(line, original);  // the line itself is not changed
   EXPECT_EQ(argc, 20);
-  EXPECT_STREQ(argv[19], "w20");
-  // Skipping "w20" and its NUL lands on the unsplit rest of the copy, which keeps its blanks.
-  EXPECT_STREQ(argv[19] + 4, "w21 w22 w23 w24 w25 ");
+  const testing::AssertionResult slots = writtenExactly(argv, argc, 20);
+  EXPECT_TRUE(slots);
+  // Slot 19 holds an argument only if all 20 were stored.
+  if (slots && argc == 20) {
+    EXPECT_STREQ(argv[19], "w20");
+    // Skipping "w20" and its NUL lands on the unsplit rest of the copy, which keeps its blanks.
+    EXPECT_STREQ(argv[19] + 4, "w21 w22 w23 w24 w25 ");
+  }
   free(copy);
 }
 
